The tests for codeplug value formats leave several promises of `ValueFormats.h` unchecked. No test covers `MegahertzText`, the frequency limits of a band's fields, or the scan delay conversions. `DecimalToScaled` is exercised only with six places, and never with blanks or a magnitude beyond 10^18. Frequency bases that read negative in a signed variable, and overlong digit texts that stop early, are also missing. Please cover these cases. A wrong result here would store a frequency or delay other than the one entered. Existing checks stay, and the program itself does not change.

The checks on the value conversions concentrate on decimal text, frequency codes and digit strings. The header promises more than that. `MegahertzText`, `FieldTopHz`, `BandLimits`, `ScanDelayText` and `ScanDelaySteps` have documented results that no test compares with anything. These functions decide what a page accepts and shows, so a mistake in one of them could store a frequency or a delay that the user never typed, and the tests would still pass.

The `DecimalToScaled` checks have a narrower gap. The comment above them describes the result as the value times 10^6, and the nearby cases all pass 6 as the second argument. An implementation that ignored `digits` and always scaled by a million would satisfy them. The largest value there, "99999999999", gives 99999999999000000, which needs more than 32 bits but stays below 10^18. The documented limit at that magnitude is therefore never reached.

I derive each new expectation from the header's wording and from the arithmetic in `FrequencyCode.h`, not from a guess about the implementation. For "146.0125" with two places the result has to be 14601, because the fraction is cut, and for "12.9" with none it has to be 12. Twenty nines with six places must stop at 1000000000000000000, and the same text with a minus sign must stop at the negative of that. Leading blanks before a number are skipped, and a text of blanks alone gives 0, as empty text does.

With other place counts in the test, the comment above it becomes wrong, so it has to speak of 10^digits and mention the upper limit. Its last sentence says that the last case needs more than 32 bits, and that stops being true once cases follow it. I move that remark onto the "99999999999" line, where it stays correct whatever is added later. The comment at the top of the file also needs the band limits and scan delays in its list of subjects.

The radio keeps the base of a band in 16 bits, while the program holds it in a signed variable. A base of 58000 therefore arrives as -7536. `BandBaseHz` converts it through `uint16_t`, which gives 1450 MHz. Today nothing around the malformed "146,0125" check tries such a base. With the new cases, code 0 at base -7536 must read "1450.0000", and "1450.0125" must give code 5, since 12500 Hz is five steps of 2500 Hz. If the conversion to unsigned were lost, both results would be far off.

For `MegahertzText` the interesting part is rounding to 100 Hz. 146012549 Hz must print "146.0125" and 146012551 Hz must print "146.0126", so both directions are pinned. 146999960 Hz must carry into the whole part and print "147.0000". I leave out the exact midpoint, because the header says only that the value is rounded and does not say which way a tie goes.

The band limits need more care. The header names the tops 174, 430, 450 and 470 MHz, but it does not say which base belongs to which top. I do not want a test that asserts a pairing I have only inferred. Bases of 25 MHz and 1450 MHz cannot sensibly be among those four bands, so the 1500 MHz rule should apply to them. With base 1000 and 14 bits, the field ends at 25 MHz plus 16382 steps, which is 65.955 MHz. With base 58000 and 16 bits, the field would reach past 1500 MHz, so the maximum must be exactly 1500. Together these two cases show each bound winning once.

For the bases 5840, 17200 and 18000 I check properties instead of exact tops. The minimum equals the base, the maximum lies above it, and the maximum does not pass the field's top by more than a 1 Hz tolerance for floating-point division. The text of `FieldTopHz` must also convert back to the highest usable code, which is 16382 for 14 bits because 16383 means no frequency, and 65535 for 16 bits. That ties three functions together, so they cannot drift apart unnoticed. I add one literal value, 186955000 Hz for base 5840, so that the loop does not rest only on the functions agreeing with each other.

The scan delay is kept in half seconds, and the parameter occupies four bits, so a round trip over steps 0 to 15 covers what the radio can hold. Truncation gets its own check: "2.9" doubles to 5.8 and must give 5, where rounding would give 6. Texts such as "2,5" and "2.5x" must give nothing, as must "99999999999", whose steps do not fit an int. I do not test empty text, because the header leaves its meaning for this function less clear than it is for `DecimalToScaled`.

The last gap is in the digit strings. `TextToDigits` reports the length of the text capped at six, even when it stops reading early. The text "1X345678" combines both rules: the result must be 6, while the places read back as "1". An implementation that returned the number of digits read would give 1, and one that forgot the cap would give 8. The test reuses the array `d`, which is safe because `TextToDigits` empties all six places first.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions behind codeplug values: decimal text to integers scaled by a power
- * of ten, frequency codes to and from megahertz text relative to a base, six-place digit strings
+ * of ten, frequency codes to and from megahertz text relative to a base, the limits of a band's
+ * frequency fields, scan delays in half seconds, six-place digit strings
  * to and from text, and a printf-like formatter driven by its format string alone. Each test pins
  * edge cases such as empty text, extra decimals, malformed numbers, digits out of range and format
  * strings that ask for arguments they were not given.
@@ -16,9 +17,9 @@
 namespace norda {
 namespace {
 
-// The result is the value times 10^6. Extra decimals are cut, not rounded (1.23456789 gives
-// 1234567), and empty text gives 0. A lone point or sign, a comma, or any text that is not a
-// single number gives nullopt. The last case needs more than 32 bits.
+// The result is the value times 10^digits. Extra decimals are cut, not rounded (1.23456789 gives
+// 1234567 with six digits), and empty or blank text gives 0. A magnitude beyond 10^18 stays at
+// 10^18. A lone point or sign, a comma, or any text that is not a single number gives nullopt.
 TEST(DecimalToScaled, OneNumberPaddedOrCutElseNone) {
     EXPECT_EQ(DecimalToScaled("4.6", 6), 4600000);
     EXPECT_EQ(DecimalToScaled("10", 6), 10000000);
@@ -31,7 +32,13 @@
     EXPECT_EQ(DecimalToScaled("0.0000", 6), 0);
     EXPECT_EQ(DecimalToScaled(".5", 6), 500000);
     EXPECT_EQ(DecimalToScaled("5.", 6), 5000000);
-    EXPECT_EQ(DecimalToScaled("99999999999", 6), 99999999999000000);
+    EXPECT_EQ(DecimalToScaled("99999999999", 6), 99999999999000000);  // more than 32 bits
+    EXPECT_EQ(DecimalToScaled("  146.0125", 6), 146012500);
+    EXPECT_EQ(DecimalToScaled("   ", 6), 0);
+    EXPECT_EQ(DecimalToScaled("146.0125", 2), 14601);
+    EXPECT_EQ(DecimalToScaled("12.9", 0), 12);
+    EXPECT_EQ(DecimalToScaled("99999999999999999999", 6), 1000000000000000000);
+    EXPECT_EQ(DecimalToScaled("-99999999999999999999", 6), -1000000000000000000);
     // A text that is not one number is none, never a number made up from its pieces.
     for (const char* text : {"1..5", "1.2.3", "146,0125", "1.2x", "abc", ".", "-", "1 2"})
         EXPECT_EQ(DecimalToScaled(text, 6), std::nullopt) << text;
@@ -51,8 +58,51 @@
     EXPECT_EQ(TextToFrequencyCode("145.9990", kVhf), 0);  // toward zero, not down
     EXPECT_EQ(TextToFrequencyCode("145.9975", kVhf), -1);
     EXPECT_EQ(TextToFrequencyCode("146,0125", kVhf), std::nullopt);
+    // The base is a 16-bit value kept in a signed variable: -7536 stands for 58000, 1450 MHz.
+    EXPECT_EQ(FrequencyCodeToText(0, -7536), "1450.0000");
+    EXPECT_EQ(TextToFrequencyCode("1450.0125", -7536), 5);
     for (int32_t code = 0; code < 16383; code += 97)
         EXPECT_EQ(TextToFrequencyCode(FrequencyCodeToText(code, 17200), 17200), code);
+}
+
+TEST(MegahertzText, FourDecimalsRoundedTo100Hz) {
+    EXPECT_EQ(MegahertzText(0), "0.0000");
+    EXPECT_EQ(MegahertzText(146012549), "146.0125");
+    EXPECT_EQ(MegahertzText(146012551), "146.0126");
+    EXPECT_EQ(MegahertzText(146999960), "147.0000");  // carries into the whole part
+}
+
+// The maximum is the band's top or the highest code of the field, whichever is lower.
+TEST(BandLimits, FromTheBaseToWhatTheFieldHolds) {
+    EXPECT_EQ(FieldTopHz(5840, 14), 186955000);
+    // Neither base is one of the four bands, so the top is 1500 MHz.
+    const FrequencyLimits low = BandLimits(1000, 14);
+    EXPECT_DOUBLE_EQ(low.min, 25.0);
+    EXPECT_DOUBLE_EQ(low.max, 65.955);  // the field ends first
+    const FrequencyLimits high = BandLimits(58000, 16);
+    EXPECT_DOUBLE_EQ(high.min, 1450.0);
+    EXPECT_DOUBLE_EQ(high.max, 1500.0);  // the band ends first
+    for (int base : {5840, 17200, 18000}) {
+        for (int bits : {14, 16}) {
+            const FrequencyLimits limits = BandLimits(base, bits);
+            const int64_t top = FieldTopHz(base, bits);
+            EXPECT_DOUBLE_EQ(limits.min, BandBaseHz(base) / 1e6);
+            EXPECT_GT(limits.max, limits.min);
+            EXPECT_LE(limits.max, top / 1e6 + 1e-6) << base << " " << bits;
+            EXPECT_EQ(TextToFrequencyCode(MegahertzText(top), base), bits == 14 ? 16382 : 65535);
+        }
+    }
+}
+
+TEST(ScanDelay, HalfSecondsAndText) {
+    EXPECT_EQ(ScanDelayText(0), "0.0");
+    EXPECT_EQ(ScanDelayText(5), "2.5");
+    EXPECT_EQ(ScanDelaySteps("3"), 6);
+    EXPECT_EQ(ScanDelaySteps("2.9"), 5);  // truncated
+    for (const char* text : {"2,5", "2.5x", "2.5.1", "abc", "99999999999"})
+        EXPECT_EQ(ScanDelaySteps(text), std::nullopt) << text;
+    for (int steps = 0; steps <= 15; ++steps)
+        EXPECT_EQ(ScanDelaySteps(ScanDelayText(steps)), steps);
 }
 
 // TextToDigits fills six places and returns the number of characters taken, at most six. Digits
@@ -73,6 +123,9 @@
     EXPECT_EQ(DigitsToText(odd), "1");
     const DigitString neg{3, -1, 2, 2, 2, 2};
     EXPECT_EQ(DigitsToText(neg), "3");
+    // The result follows the length of the text even when the conversion stops early.
+    EXPECT_EQ(TextToDigits("1X345678", d), 6);
+    EXPECT_EQ(DigitsToText(d), "1");
 }
 
 // Missing arguments print as 0 or empty text. A huge width yields a 999-character result, and a
